The REST answer fuzzer says that later requests get a slightly changed answer, but in fact each of the first four requests gets the same bytes. A list and the detail it leads to can therefore never have different shapes. Every answer also arrives with status 200, so no input exercises error statuses, refused connections or time-outs.

Let one input carry a different answer for each of those requests, and let it choose an error status or a failed request for any of them. Inputs that hold plain JSON after the query byte must behave as they do today.

The target takes the first byte as `lQuery` and copies everything after it into one string, `lAnswer`. The transport lambda counts requests in `lRequests`. For the first four it assigns `lAnswer` to `FContent`, 200 to `FStatusCode` and "OK" to `FStatusText`. From the fifth request on, it sets status 200 and leaves the body alone.

The comment at the top promises something else. It says that later requests get the same answer "with a small change", so that paging and detail reading are reached. No such change exists in the lambda, because the same `lAnswer` is assigned each time. A reader who trusts the comment believes in coverage that the target does not have.

This matters because the queries do not expect one shape throughout. A list query wants an array, while the detail of one team is probably an object. If both requests get the same bytes, an input that satisfies the list cannot also satisfy the detail. The fuzzer then sees the detail reader refuse its answer, but probably never gets deep into it. A second page that differs from the first is equally out of reach.

The second gap is the status. `ERestError` stands for a transport failure or for an answer of status 500 or above. The canned transport throws nothing and always reports 200, so the handler that traps when a query lets an `ERestError` through has nothing to catch. The promise that only the token request may pass such an error on is written down there, but no input puts it to the test.

I want the input itself to describe the sequence of answers. One alternative is to derive the later answers from the first by some fixed change, as the old comment suggests. That would keep the input format, but a fixed change cannot turn an array into a useful object, and the fuzzer could not steer it. A separator lets the mutator alter each answer on its own, and it lets a person write a seed by hand.

For the separator I choose the byte 0x1E, because JSON allows no raw control character other than tab, line feed and carriage return, and those only between tokens. A plain JSON input therefore cannot contain it and remains a single answer. The same argument covers the marker for the outcome: an answer may start with a byte from 1 to 5, which no JSON text starts with. I leave the query byte alone, since giving some of its bits a new meaning would send existing seeds to other queries.

The five outcomes are 401, 404, 500, a transport failure and a time-out. They represent the refused login, another client error, the server error that the client turns into an `ERestError`, and the two kinds of failure that come with no answer at all. For the last two the lambda throws `ERestError` with the matching `TFailureKind`, which is what a replaced transport is allowed to do. I leave out 429 and also set no `FRetryAfter`, because the client waits and sends again in such cases, and a fuzzer must not sleep.

Take an input whose query byte is followed by `[{"id":1}]`, the byte 0x1E and `{"id":1}`. Today each of the first four requests gets that whole string, separator included, with status 200, and that is not valid JSON. With the new lines, the first request gets `[{"id":1}]`, and the second, third and fourth get `{"id":1}`. The fifth gets an empty body, as before.

Now take a query byte followed by the byte 3 and `{}`. Today the request gets a body of three bytes with status 200 and "OK". With the new lines it gets the body `{}` with status 500 and "Internal Server Error", and the client should raise `ERestError` for it. If `lQuery % 18` is not 17 and the error still reaches the handler, the target traps, which is the check I want to bring to life.

The edges need some care. An input of the query byte alone yields one empty answer with status 200, so `ReadAnswers` always returns at least one element and the index in the lambda is valid. When there are fewer answers than requests, `std::min` repeats the last one, and this is what keeps a single-answer input as it is today. A repeated failure simply fails again. Answers past the fourth are dropped, because no request would ever receive them.

The limit of four now matters in two places, the splitting and the lambda, so it becomes the constant `cMaxAnswers`. `lRequests` becomes a `std::size_t` so that it compares with the vector's size without mixing signed and unsigned values. The failure is a `std::optional<TFailureKind>`, which spares a separate flag. The top comment has to describe the real format, and the comment in the handler should say which answers can now lead there.

Inputs that are not JSON can change their meaning: one that contains 0x1E, or whose answer starts with a byte from 1 to 5, now reads differently. I accept that, since such bytes could only lead to a refused answer before. Useful seeds to pin this down would be a plain list, a list followed by a different detail, and one input for each of the five outcomes against both an ordinary query and the token request. None of them should trap if the queries keep their promise.

@@ -1,34 +1,107 @@
 // Every JSON reader of the REST client, fed through a canned transport. The
-// first byte picks the query, the rest is the answer to its first request;
-// later requests (more pages, team details) get the same answer with a
-// small change, so paging and detail reading are reached too.
+// first byte picks the query, the rest holds the answers to its requests in
+// order, with a byte 0x1E between two of them. Requests past the last answer
+// (more pages, team details) get that one again, so a single answer reaches
+// paging too. An answer that starts with a byte 1 to 5 comes with an error
+// status or stands for a request that fails (see ReadAnswer).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "common/outcome.h"
 #include "common/trace.h"
 #include "rest/dmrest.h"
 #include "rest/resterrors.h"
+
+namespace {
+
+// Requests of one input that are answered from it.
+constexpr std::size_t cMaxAnswers = 4;
+// JSON allows no such raw byte: a plain JSON input is one answer.
+constexpr char cAnswerSeparator = '\x1e';
+
+struct tyCannedAnswer {
+    long Status = 200;
+    std::string StatusText = "OK";
+    std::string Content;
+    std::optional<TFailureKind> Failure; // set: the request fails, without an answer
+};
+
+// The outcome that the first byte names, 200 without such a byte. None of
+// them makes the client wait and send again (429, or a "Retry-After").
+tyCannedAnswer ReadAnswer(std::string_view pText)
+{
+    tyCannedAnswer lAnswer;
+    switch (pText.empty() ? '\0' : pText.front()) {
+    case '\x01':
+        lAnswer.Status = 401;
+        lAnswer.StatusText = "Unauthorized";
+        break;
+    case '\x02':
+        lAnswer.Status = 404;
+        lAnswer.StatusText = "Not Found";
+        break;
+    case '\x03':
+        lAnswer.Status = 500;
+        lAnswer.StatusText = "Internal Server Error";
+        break;
+    case '\x04':
+        lAnswer.Failure = TFailureKind::fkTransport;
+        break;
+    case '\x05':
+        lAnswer.Failure = TFailureKind::fkTimeout;
+        break;
+    default:
+        lAnswer.Content = pText;
+        return lAnswer;
+    }
+    lAnswer.Content = pText.substr(1);
+    return lAnswer;
+}
+
+// At least one answer, at most cMaxAnswers; what follows those is dropped.
+std::vector<tyCannedAnswer> ReadAnswers(std::string_view pText)
+{
+    std::vector<tyCannedAnswer> lAnswers;
+    while (lAnswers.size() < cMaxAnswers) {
+        const std::size_t lEnd = pText.find(cAnswerSeparator);
+        lAnswers.push_back(ReadAnswer(pText.substr(0, lEnd)));
+        if (lEnd == std::string_view::npos)
+            break;
+        pText.remove_prefix(lEnd + 1);
+    }
+    return lAnswers;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t pSize)
 {
     if (pSize < 1)
         return 0;
     const uint8_t lQuery = pData[0];
-    const std::string lAnswer(reinterpret_cast<const char*>(pData + 1), pSize - 1);
+    const std::vector<tyCannedAnswer> lAnswers =
+        ReadAnswers(std::string_view(reinterpret_cast<const char*>(pData + 1), pSize - 1));
 
     static TdmRest* gRest = new TdmRest; // one per process, like the program
-    int lRequests = 0;
+    std::size_t lRequests = 0;
     gRest->SetTransport([&](const tyRestExchange&, TRESTResponse& pResponse) {
         // Paging loops stop once the answers run out: an empty body ends
         // every reader.
-        if (++lRequests > 4) {
+        if (++lRequests > cMaxAnswers) {
             pResponse.FStatusCode = 200;
             return;
         }
-        pResponse.FContent = lAnswer;
-        pResponse.FStatusCode = 200;
-        pResponse.FStatusText = "OK";
+        const tyCannedAnswer& lAnswer = lAnswers[std::min(lRequests, lAnswers.size()) - 1];
+        if (lAnswer.Failure)
+            throw ERestError("canned failure", *lAnswer.Failure);
+        pResponse.FContent = lAnswer.Content;
+        pResponse.FStatusCode = lAnswer.Status;
+        pResponse.FStatusText = lAnswer.StatusText;
     });
     gRest->FToken = "fuzz-token";
     tyVarnelITSM lICI;
@@ -95,7 +168,8 @@
         }
         }
     } catch (const ERestError&) {
-        // The token request may pass these on; the queries must not.
+        // From an answer of status 500 or a request that fails. The token
+        // request may pass these on; the queries must not.
         if (lQuery % 18 != 17)
             __builtin_trap();
     } catch (const EJsonReadError&) {
